The end-to-end tests spell out the raw child lookup each time they touch a field of a form. The title field and the choice in the Wiederholung list are written out again in several tests. These lookups are also used unchecked, so a field that is renamed or missing crashes the program without saying which one it was. The tests should reach the fields they fill, read or click in one common, short way, and a missing field should be reported by name. What the tests do and check has to stay the same.

The tests reach the controls of a form with `findChild`, a cast type and an object name, and they use the result in the same expression or the next one. In `seriesForm` this makes up almost the whole middle of the test. A reader has to get past `form.findChild<QSpinBox *>(QStringLiteral("spnIntervall"))` before learning that the step simply sets the interval.

Two of these steps are real duplicates. The lookup of `txtBetreff` as a `QLineEdit` stands in five dialog runners: one reads the title that was shown, and the others set it or keep the pointer for later. Choosing an entry of `cboWiederholung` is written out twice, each time as a lookup followed by `setCurrentIndex` with `findText`. If either control gets a new object name, the same correction is due in several tests.

The second weakness is what happens when a lookup finds nothing. `findChild` returns a null pointer for an unknown name or a wrong type, and these lines dereference it without looking. The likely outcome is a crash inside a Qt setter. The developer then knows which test died but not which control was missing, and needs a debugger to find out.

I therefore want one function template, `formField`, that takes the form and the object name and returns the typed control. When the control is missing it calls `qFatal` with the class name of the form and the name that was sought. On top of it I put two small functions for the steps that repeat: `subjectField` for the title and `chooseRepeat` for the Wiederholung list.

The obvious alternative is a `QVERIFY` after each lookup. That does not fit here, because many of the lookups sit in lambdas given to `setDialogRunner`, and those return an `int`. `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in such a lambda. `proposedDay` returns a `double` and has the same problem. A check per lookup would also add to the very noise I want to remove.

`qFatal` is severe, since it ends the program and not just the test. However, that is no loss against the present state, where a null pointer is dereferenced and the program most likely dies anyway. The difference is that the last message now names the cause. Returning the null pointer with a warning would only bring the crash back one line later.

`formField` takes a `const QObject &`, because the callers hand it different things: a `RecurrenceEditor` on its own, the `QDialog` of a runner, and a `Dayplex::ctlGantt`. All of them have `findChild` today, which is a const member and returns a non-const pointer, so the const reference does not get in the way of changing the control. The name is a `const QString &`, since `seriesForm` builds one of its names as `QStringLiteral("chkTag") + days`.

The requested type stays explicit at each call. I could look up check boxes and radio buttons as their common base class and save a template argument, but then a control that changed its kind would still be accepted. With `formField<QRadioButton>` the lookup is exactly as strict as it is now.

Take an example in `seriesForm` with `monthly` equal to "-1 5". Today `parts` holds "-1" and "5", `optWochentag` is checked, `cboOrdinal` moves to the entry whose data is -1, and `cboWochentag` gets index 4. With `formField` the same four things happen in the same order on the same controls. I keep the `findData` step for `cboOrdinal` in place, because it occurs only there and a helper for a single use would save nothing.

Now take a missing field: suppose the search in the resource view no longer has a control named `txtTage`. At present `proposedDay` calls `setText` through a null pointer. With `formField` the program stops with the text "Dayplex::ctlGantt has no field txtTage", which points straight at the name to correct. `ctlGantt` carries `Q_OBJECT`, so its meta-object gives that qualified class name.

`chooseRepeat` deliberately does not treat an unknown entry the way `formField` treats an unknown field. Today `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` then leaves the list without a choice. That is defined behaviour, and the checks that follow judge its result. I keep it as it is, since making it fatal would be a new check that has nothing to do with the duplication.

The timing of the lookups matters in two runners. The one that has the other desk move an appointment while the form is open reads `subject->text()` again after the refresh, and the one that stops the server reads the title before it decides what to do. Both keep their local `subject` pointer and only obtain it through `subjectField`. The form is therefore still searched once, at the start of the runner, and the later read goes to the same control.

The three functions belong in the unnamed namespace at the top of the file, because they need nothing from the test class. There they serve the lambdas, the test functions and the static `proposedDay` alike. The includes should be sufficient: the control types are used already, and `qFatal` and `qPrintable` come with Qt's core headers. A lookup that may rightly find nothing should keep calling `findChild` directly, since `formField` is meant for fields that have to exist.

No new test case is needed, because the existing ones exercise each of the functions. `seriesForm` should pin down that the rule written still matches the fields filled in, `occurrenceForm` that the title, start and weekday boxes still reach the dialog, and the tests with the resource view that the search still proposes a day. The `qFatal` branch cannot be tested from inside the same program, as it ends it. It is short enough to verify by reading.

@@ -47,6 +47,31 @@
 Dayplex::Date at(int weekday, int hour)
 {
     return Dayplex::toDate(kTeamWeek.addDays(weekday)) + hour / 24.0;
+}
+
+// The field of a form or view by its object name. One without it ends the program with the
+// field's name: the tests use a field at once, also where QVERIFY cannot stand, as in a dialog
+// runner that returns the user's answer.
+template <typename Field>
+Field *formField(const QObject &form, const QString &name)
+{
+    auto *field = form.findChild<Field *>(name);
+    if (!field)
+        qFatal("%s has no field %s", form.metaObject()->className(), qPrintable(name));
+    return field;
+}
+
+// The title in the appointment form.
+QLineEdit *subjectField(const QObject &form)
+{
+    return formField<QLineEdit>(form, QStringLiteral("txtBetreff"));
+}
+
+// Chooses an entry of the Wiederholung list, in the appointment form or in its series part alone.
+void chooseRepeat(const QObject &form, const QString &entry)
+{
+    auto *list = formField<QComboBox>(form, QStringLiteral("cboWiederholung"));
+    list->setCurrentIndex(list->findText(entry));
 }
 
 } // namespace
@@ -171,26 +196,25 @@
         const QDate start(2027, 1, 4);
         RecurrenceEditor form;
         form.setRule(QString(), start);
-        auto *frequency = form.findChild<QComboBox *>(QStringLiteral("cboWiederholung"));
-        frequency->setCurrentIndex(frequency->findText(repeat));
-        form.findChild<QSpinBox *>(QStringLiteral("spnIntervall"))->setValue(every);
+        chooseRepeat(form, repeat);
+        formField<QSpinBox>(form, QStringLiteral("spnIntervall"))->setValue(every);
         if (days == QLatin1String("-"))
-            form.findChild<QCheckBox *>(QStringLiteral("chkTag1"))->setChecked(false);
+            formField<QCheckBox>(form, QStringLiteral("chkTag1"))->setChecked(false);
         else if (!days.isEmpty())
-            form.findChild<QCheckBox *>(QStringLiteral("chkTag") + days)->setChecked(true);
+            formField<QCheckBox>(form, QStringLiteral("chkTag") + days)->setChecked(true);
         if (!monthly.isEmpty()) {
             const QStringList parts = monthly.split(QLatin1Char(' '));
-            form.findChild<QRadioButton *>(QStringLiteral("optWochentag"))->setChecked(true);
-            auto *ordinal = form.findChild<QComboBox *>(QStringLiteral("cboOrdinal"));
+            formField<QRadioButton>(form, QStringLiteral("optWochentag"))->setChecked(true);
+            auto *ordinal = formField<QComboBox>(form, QStringLiteral("cboOrdinal"));
             ordinal->setCurrentIndex(ordinal->findData(parts.at(0).toInt()));
-            form.findChild<QComboBox *>(QStringLiteral("cboWochentag"))->setCurrentIndex(parts.at(1).toInt() - 1);
+            formField<QComboBox>(form, QStringLiteral("cboWochentag"))->setCurrentIndex(parts.at(1).toInt() - 1);
         }
         if (ends.startsWith(QLatin1String("until"))) {
-            form.findChild<QRadioButton *>(QStringLiteral("optEndeAm"))->setChecked(true);
-            form.findChild<QDateEdit *>(QStringLiteral("dtpEndeAm"))->setDate(QDate::fromString(ends.mid(6), Qt::ISODate));
+            formField<QRadioButton>(form, QStringLiteral("optEndeAm"))->setChecked(true);
+            formField<QDateEdit>(form, QStringLiteral("dtpEndeAm"))->setDate(QDate::fromString(ends.mid(6), Qt::ISODate));
         } else if (ends.startsWith(QLatin1String("count"))) {
-            form.findChild<QRadioButton *>(QStringLiteral("optEndeNach"))->setChecked(true);
-            form.findChild<QSpinBox *>(QStringLiteral("spnAnzahl"))->setValue(ends.mid(6).toInt());
+            formField<QRadioButton>(form, QStringLiteral("optEndeNach"))->setChecked(true);
+            formField<QSpinBox>(form, QStringLiteral("spnAnzahl"))->setValue(ends.mid(6).toInt());
         }
         QVERIFY2(error.isEmpty() ? form.validationError().isEmpty() : form.validationError().contains(error),
                  qPrintable(form.validationError()));
@@ -200,7 +224,7 @@
         RecurrenceEditor again;
         again.setRule(rule, start);
         QCOMPARE(again.rrule(), rule);
-        const QString summary = again.findChild<QLabel *>(QStringLiteral("lblSerie"))->text();
+        const QString summary = formField<QLabel>(again, QStringLiteral("lblSerie"))->text();
         QVERIFY2(rule.isEmpty() ? summary.isEmpty() : summary.startsWith(QLatin1String("Serie: ")), qPrintable(summary));
     }
 
@@ -225,7 +249,7 @@
         openWithFixture();
         QString shownSubject;
         m_window->setDialogRunner([&](QDialog &dialog) {
-            shownSubject = dialog.findChild<QLineEdit *>(QStringLiteral("txtBetreff"))->text();
+            shownSubject = subjectField(dialog)->text();
             return int(AppointmentDialog::Deleted);
         });
         const QString dsn = HostBridge::appointmentKey(m_fixture.id);
@@ -288,10 +312,9 @@
         m_window->setDialogRunner([&](QDialog &dialog) {
             if (++forms > 1)
                 return int(QDialog::Rejected);
-            dialog.findChild<QLineEdit *>(QStringLiteral("txtBetreff"))->setText(title);
-            auto *repeat = dialog.findChild<QComboBox *>(QStringLiteral("cboWiederholung"));
-            repeat->setCurrentIndex(repeat->findText(QStringLiteral("Wöchentlich")));
-            auto *people = dialog.findChild<QListWidget *>(QStringLiteral("lstTeilnehmer"));
+            subjectField(dialog)->setText(title);
+            chooseRepeat(dialog, QStringLiteral("Wöchentlich"));
+            auto *people = formField<QListWidget>(dialog, QStringLiteral("lstTeilnehmer"));
             for (int row : {1, 2, 3})
                 people->item(row)->setCheckState(Qt::Checked);
             return int(AppointmentDialog::Saved);
@@ -373,15 +396,15 @@
         m_window->setDialogRunner([&](QDialog &dialog) {
             if (++forms > 1)
                 return int(QDialog::Rejected);
-            auto *start = dialog.findChild<QDateTimeEdit *>(QStringLiteral("dtpBeginn"));
+            auto *start = formField<QDateTimeEdit>(dialog, QStringLiteral("dtpBeginn"));
             shown = start->dateTime();
             if (edit == QLatin1String("title"))
-                dialog.findChild<QLineEdit *>(QStringLiteral("txtBetreff"))->setText(QStringLiteral("Neu"));
+                subjectField(dialog)->setText(QStringLiteral("Neu"));
             if (edit == QLatin1String("hour"))
                 start->setDateTime(start->dateTime().addSecs(3600));
             if (edit == QLatin1String("tuesday")) {
-                dialog.findChild<QCheckBox *>(QStringLiteral("chkTag1"))->setChecked(false);
-                dialog.findChild<QCheckBox *>(QStringLiteral("chkTag2"))->setChecked(true);
+                formField<QCheckBox>(dialog, QStringLiteral("chkTag1"))->setChecked(false);
+                formField<QCheckBox>(dialog, QStringLiteral("chkTag2"))->setChecked(true);
             }
             return int(edit == QLatin1String("delete") ? AppointmentDialog::Deleted : AppointmentDialog::Saved);
         });
@@ -465,7 +488,7 @@
         bool saveOffered = true;
         m_window->setDialogRunner([&](QDialog &dialog) {
             ++forms;
-            saveOffered = !dialog.findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->isHidden();
+            saveOffered = !formField<QPushButton>(dialog, QStringLiteral("cmdSpeichern"))->isHidden();
             return int(QDialog::Rejected);
         });
         const double day = Dayplex::currentDate();
@@ -548,7 +571,7 @@
         qint64 savedAt = 0;
         QString formTextAfterRefresh;
         m_window->setDialogRunner([&](QDialog &dialog) {
-            auto *subject = dialog.findChild<QLineEdit *>(QStringLiteral("txtBetreff"));
+            auto *subject = subjectField(dialog);
             subject->setText(typed);
             // While the form is open, the other desk moves an appointment of the shown week.
             savedAt = otherDeskMoves(m_moved, 3, 8);
@@ -610,7 +633,7 @@
         const QString typed = QStringLiteral("Schulung Zeiterfassung");
         QStringList formTexts;
         m_window->setDialogRunner([&](QDialog &dialog) {
-            auto *subject = dialog.findChild<QLineEdit *>(QStringLiteral("txtBetreff"));
+            auto *subject = subjectField(dialog);
             formTexts.append(subject->text());
             if (formTexts.size() == 1) {
                 subject->setText(typed);
@@ -681,10 +704,10 @@
     {
         QSignalSpy created(&view, &Dayplex::ctlGantt::NewDate);
         view.FreienTerminSuchen(day);
-        view.findChild<QLineEdit *>("txtTage")->setText(QStringLiteral("1"));
-        view.findChild<QCheckBox *>("chkWochenende")->setChecked(true);
-        QTest::mouseClick(view.findChild<QPushButton *>("cmdAuto_1"), Qt::LeftButton);
-        QTest::mouseClick(view.findChild<QPushButton *>("cmdNeu"), Qt::LeftButton);
+        formField<QLineEdit>(view, QStringLiteral("txtTage"))->setText(QStringLiteral("1"));
+        formField<QCheckBox>(view, QStringLiteral("chkWochenende"))->setChecked(true);
+        QTest::mouseClick(formField<QPushButton>(view, QStringLiteral("cmdAuto_1")), Qt::LeftButton);
+        QTest::mouseClick(formField<QPushButton>(view, QStringLiteral("cmdNeu")), Qt::LeftButton);
         return created.isEmpty() ? 0.0 : created.takeLast().at(0).toDouble();
     }
 
